The tests of the macOS chrome check the pointer's effect mostly on single examples: one menu label that turns white, or a node count for the title-bar buttons. They would miss a highlight that spreads to neighbouring rows or icons, and a hover that colours just the first of the three buttons. The large sweep does not vary the pointer either. Please cover hover for menu rows, Dock icons, the title-bar buttons and the title-bar tool, including that the effect stays on the hovered item where there are several, and sweep the shell with the pointer over its chrome. The existing checks should stay as they are.

The pointer is an input of the chrome like any other: `ShellContext` holds an optional `pointer`, and the looks read it while they draw. The present checks treat it as a side matter. At the end of the menu highlight test, a single label is compared with opaque white. In the Dock, the last check before the panel tests is that the text "Safari" is missing from the drawing. For the title-bar buttons, the closing lines compare node counts, 6 without the pointer and 11 with it, and the height of the first node.

Each of those checks is right, but each looks at one item. If a change made the whole menu white under the pointer, the comparison of one label would still pass. If hovering coloured only the close button, the count of 11 nodes would still pass, because the count says nothing about fills. What I want to pin down is the pair of facts that makes a hover useful: the item under the pointer changes, and the others do not.

The sweep has the same blind spot on a larger scale. Its own comment lists its factors as screens, window counts, installed lists, screen states and launcher states, which with 19 panel names make 4104 scenes. The pointer is not among them. Tooltips and button glyphs appear only under the pointer, so the general soundness checks probably never see them unless the sweep's contexts happen to set one.

I start with a small helper, `hovering`, which takes a context by value and returns it with the pointer set. The alternative is an extra pointer argument on the functions that draw one panel or one piece of chrome, but the title-bar tool and the sweep call the look directly and would not benefit. The other alternative, assigning `context.pointer` between drawings, leaves the pointer behind for the next check. A copy avoids that and is cheap enough for a test.

For menus I add `lit_rows`, which returns the labels of the enabled rows whose text is drawn in opaque white. It builds on `menu_rows`, so it sees the same rows as the existing menu checks. The new test opens "file", "go" and "help", takes each row's bounds from a drawing without a pointer, places the pointer four pixels inside the row and expects the list to hold exactly that row's label. For "New Window" in the file menu the expected list is "New Window" alone, so a second white row makes the comparison fail.

The same test also needs the opposite state. Without a pointer, and with the pointer at (1270, 790) on a 1280 by 800 screen, the list has to be empty. I put that second point near the bottom-right corner because these menus hang from the bar at the top and are short. I also assert that each menu has rows at all, since a loop over an empty list would pass without checking anything.

In the Dock I test Finder, Safari and System Settings, which gives the first icon, one further along and the last application icon. I do not compute the slots from the Dock's margins. I take the bounds of the target from a resting drawing and use their centre as the pointer position, so the test does not repeat the layout arithmetic and does not depend on where the separator before the Trash sits.

The effect I look for is an image 60 pixels wide. At rest there must be none, and under the pointer there must be exactly one, which has to contain the pointer. Among the three names, only the hovered one may appear as text. Moving the pointer straight up to y = 400 has to remove both the enlargement and the name, which catches a hover test that compares x alone.

For the title-bar buttons I collect the fills of the three 12 by 12 circles. At rest on an unfocused window, all three should be the grey with the components 0xCE, 0xCD and 0xCF. On a focused window they differ from that, and with the pointer at (120, 220) the unfocused window has to show the same three fills as the focused one. Today a hover that coloured only one circle would still satisfy the count; with the new comparison it fails.

I also cover the case where a window is both focused and hovered. The header of the look says that the glyphs show while the pointer is over the buttons, regardless of focus, so the count there is 11 as well. The click areas of close, minimize and maximize should not move when the glyphs appear, so I compare their boxes with those of the drawing made without a pointer. A button that shifted under the pointer would be hard to hit.

The title-bar tool is documented as drawing a light highlight over its rectangle while the pointer is inside it, and then the symbol. I use the rectangle at (10, 10) with a width of 40 and a height of 28. Scene rectangles are half-open, so (10, 10) and (49, 37) are inside, while (50, 20), (20, 38) and (9, 20) are just outside. Inside I expect two nodes, the first with the rectangle's own bounds; outside I expect the symbol alone.

In both states the symbol has to stay at (22, 16) with a size of 16 by 16: 10 + (40 - 16) / 2 is 22 and 10 + (28 - 16) / 2 is 16. I also check that none of the nodes has an interaction, because the header leaves the click target to the caller. If the highlight carried one, it could take clicks meant for the caller's region.

For the sweep I add a second test instead of putting the pointer into the existing one, so that the count of 4104 and its explanation stay true. It runs twice, once with the pointer on the title-bar buttons of the sweep's windows and once 40 pixels above the bottom edge at mid-width, which is over the Dock on ordinary screens. With three panel names, each run draws 4 × 3 × 3 × 3 × 2 × 3 = 648 scenes, which is a modest addition. On a screen one pixel high the second position is y = -39; the coordinate is signed, so that is simply a pointer outside the screen.

I leave out some hover cases on purpose. Disabled rows in an application's own menu and the Dock on narrow screens probably have rules of their own, but neither the interface's description nor the checks I build on state them, so expecting a result there would be a guess. The comment at the top of the test file should mention the hover coverage and more than one sweep, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The macOS look's chrome drawn alone: menu titles and menus, the Dock, Control Center,
 // Spotlight, the System Settings card, Notification Center, Mission Control with its
-// spaces bar and the title-bar controls, and a sweep over many screen states.
+// spaces bar and the title-bar controls, what lights up under the pointer, and sweeps over
+// many screen states with and without the pointer on the chrome.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,27 @@
         if (node.interaction && *node.interaction != "shell:noop" && *node.interaction != "shell:dismiss")
             rows.push_back(node.semantic->label);
     return rows;
+}
+
+// The context with the pointer at (x, y). It is a copy, so no pointer stays behind for the drawings
+// that follow.
+ShellContext hovering(ShellContext context, std::int32_t x, std::int32_t y)
+{
+    context.pointer = std::pair(x, y);
+    return context;
+}
+
+// The labels of the enabled rows whose text is white, which is how a menu marks the hovered row.
+std::vector<std::string> lit_rows(const hv::scene::Scene& scene)
+{
+    std::vector<std::string> lit;
+    for (const auto& row : menu_rows(scene))
+        for (const auto* node : with_text(scene, row)) {
+            const auto* text = std::get_if<hv::scene::UiText>(&node->primitive.value);
+            if (text && text->color == hv::scene::Color { 255, 255, 255, 255 })
+                lit.push_back(row);
+        }
+    return lit;
 }
 
 // Joins the menu bar's titles with blanks for one comparison; a bar with no room for a title gives
@@ -220,6 +242,28 @@
     auto label = with_text(lit, "System Settings");
     ASSERT_EQ(label.size(), 1u);
     EXPECT_EQ(std::get<hv::scene::UiText>(label[0]->primitive.value).color, (hv::scene::Color { 255, 255, 255, 255 }));
+}
+
+// Goes over the rows of three menus with the pointer: the row under it lights up and no other does.
+TEST(MacosMenus, HoverLightsOneRow)
+{
+    auto context = context_for(DesktopTheme::macos, 1280, 800);
+    for (std::string_view name : { "file", "go", "help" }) {
+        SCOPED_TRACE(name);
+        auto menu = panel(context, name);
+        EXPECT_TRUE(lit_rows(menu).empty());
+        // The bottom right corner is far from every one of these menus.
+        EXPECT_TRUE(lit_rows(panel(hovering(context, 1270, 790), name)).empty());
+
+        auto rows = menu_rows(menu);
+        ASSERT_FALSE(rows.empty());
+        for (const auto& row : rows) {
+            auto node = std::ranges::find_if(menu.nodes, [&](const auto& n) { return n.interaction && n.semantic && n.semantic->label == row; });
+            ASSERT_NE(node, menu.nodes.end());
+            auto lit = panel(hovering(context, node->bounds.x + 4, node->bounds.y + 4), name);
+            EXPECT_EQ(lit_rows(lit), (std::vector<std::string> { row }));
+        }
+    }
 }
 
 // The CAD and code applications bring menus of their own, which replace the desktop's for the same
@@ -336,6 +380,42 @@
     EXPECT_EQ(with_text(hovered, "Safari").size(), 1u);
     context.pointer = std::pair(5, 5);
     EXPECT_TRUE(with_text(drawn(context, macos::dock), "Safari").empty());
+}
+
+// Only the icon under the pointer grows and shows its name, from the first icon to the last. The
+// pointer is placed by the targets of a drawing at rest, so no slot has to be computed here.
+TEST(MacosDock, HoverOneIcon)
+{
+    auto context = context_for(DesktopTheme::macos, 1280, 800);
+    auto grown = [](const hv::scene::Scene& scene) {
+        std::vector<hv::scene::Rect> large;
+        for (const auto& node : scene.nodes)
+            if (std::holds_alternative<hv::scene::AssetImage>(node.primitive.value) && node.bounds.width == 60)
+                large.push_back(node.bounds);
+        return large;
+    };
+    const auto rest = drawn(context, macos::dock);
+    EXPECT_TRUE(grown(rest).empty());
+
+    static constexpr std::pair<std::string_view, std::string_view> icons[] = { { "shell:launch:files", "Finder" },
+        { "shell:launch:browser", "Safari" }, { "shell:settings", "System Settings" } };
+    for (const auto& [id, name] : icons) {
+        SCOPED_TRACE(name);
+        const auto slot = target(rest, id).bounds;
+        const auto x = slot.x + std::int32_t(slot.width / 2);
+        const auto y = slot.y + std::int32_t(slot.height / 2);
+        auto scene = drawn(hovering(context, x, y), macos::dock);
+        auto large = grown(scene);
+        ASSERT_EQ(large.size(), 1u);
+        EXPECT_TRUE(large[0].contains(x, y));
+        for (const auto& [_, other] : icons)
+            EXPECT_EQ(with_text(scene, other).size(), other == name ? 1u : 0u) << other;
+
+        // Straight above the icon, but outside the Dock.
+        auto above = drawn(hovering(context, x, 400), macos::dock);
+        EXPECT_TRUE(grown(above).empty());
+        EXPECT_TRUE(with_text(above, name).empty());
+    }
 }
 
 // Checks the toggles, whose labels give the present state, and the volume slider, which is made of
@@ -594,6 +674,33 @@
     EXPECT_EQ(lights(0).nodes.size(), 6u);
     EXPECT_EQ(lights(4).nodes.size(), 11u);
     EXPECT_EQ(lights(4).nodes[0].bounds.y, 211);
+
+    // Hovering gives all three circles the colours of a focused window, not only the first.
+    auto circles = [&] {
+        auto scene = lights(0);
+        std::vector<hv::scene::Color> fills;
+        for (const auto& node : scene.nodes)
+            if (std::holds_alternative<hv::scene::RoundedBox>(node.primitive.value) && node.bounds.width == 12 && node.bounds.height == 12)
+                fills.push_back(fill(node));
+        return fills;
+    };
+    context.pointer.reset();
+    EXPECT_EQ(circles(), std::vector<hv::scene::Color>(3, hv::scene::Color { 0xCE, 0xCD, 0xCF, 255 }));
+    view.focused = true;
+    auto coloured = circles();
+    EXPECT_NE(coloured[0], (hv::scene::Color { 0xCE, 0xCD, 0xCF, 255 }));
+    context.pointer = std::pair(120, 220);
+    EXPECT_EQ(circles(), coloured);
+    EXPECT_EQ(lights(0).nodes.size(), 11u); // a focused window shows the glyphs too
+    view.focused = false;
+    EXPECT_EQ(circles(), coloured);
+
+    // The click areas stay where they are when the glyphs appear.
+    auto pointed = lights(0);
+    for (std::string_view action : { "close", "minimize", "maximize" }) {
+        auto id = fmt::format("window:7:{}", action);
+        EXPECT_EQ(box_of(target(pointed, id).bounds), box_of(target(grey, id).bounds)) << action;
+    }
 }
 
 // The symbol is at most 16 pixels high and is centred in its rectangle: in 28 pixels it starts at
@@ -607,6 +714,31 @@
         ASSERT_EQ(painter.scene.nodes.size(), 1u);
         EXPECT_EQ(painter.scene.nodes[0].bounds.y, y);
         EXPECT_EQ(painter.scene.nodes[0].bounds.height, std::min(height, 16u));
+    }
+}
+
+// The highlight covers the tool's rectangle while the pointer is inside it, up to the last pixel on
+// each side, and leaves the symbol in its place. The caller adds the click area, so nothing drawn
+// here has a target.
+TEST(MacosControls, ToolHighlight)
+{
+    auto context = context_for(DesktopTheme::macos, 1024, 768);
+    const hv::scene::Rect rect { 10, 10, 40, 28 };
+    struct Case {
+        std::int32_t x;
+        std::int32_t y;
+        bool lit;
+    };
+    for (auto c : { Case { 10, 10, true }, Case { 49, 37, true }, Case { 50, 20, false }, Case { 20, 38, false }, Case { 9, 20, false } }) {
+        SCOPED_TRACE(fmt::format("pointer at {}, {}", c.x, c.y));
+        auto painter = painter_for(DesktopTheme::macos);
+        macos::tool(painter, hovering(context, c.x, c.y), rect, "star", { 0, 0, 0, 255 });
+        const auto& nodes = painter.scene.nodes;
+        ASSERT_EQ(nodes.size(), c.lit ? 2u : 1u);
+        if (c.lit)
+            EXPECT_EQ(box_of(nodes[0].bounds), box_of(rect));
+        EXPECT_EQ(box_of(nodes.back().bounds), Box(22, 16, 16, 16));
+        EXPECT_TRUE(std::ranges::none_of(nodes, [](const auto& n) { return n.interaction.has_value(); }));
     }
 }
 
@@ -634,4 +766,27 @@
     EXPECT_EQ(scenes, 4u * 3 * 3 * 3 * 2 * std::size(panels));
 }
 
+// The sweep again with the pointer on the chrome, so that tooltips and the glyphs of the title-bar
+// buttons pass the same checks. A few panels are enough here.
+TEST(MacosLook, HoverSweep)
+{
+    static constexpr std::string_view panels[] = { "", "file", "overview" };
+    std::vector<std::string_view> all;
+    for (const auto& [id, _] : macos::app_table)
+        all.push_back(id);
+    for (bool over_dock : { false, true }) {
+        SCOPED_TRACE(over_dock);
+        auto scenes = sweep(DesktopTheme::macos, panels, all, [over_dock](shared::Painter& painter, const ShellContext& context) {
+            // The sweep's windows are at (100, 100), which puts (120, 110) on their buttons. On the
+            // smallest screens both places are outside the screen.
+            auto pointed = over_dock ? hovering(context, std::int32_t(context.width / 2), std::int32_t(context.height) - 40)
+                                     : hovering(context, 120, 110);
+            macos::shell(painter, pointed);
+            for (const auto& view : pointed.windows)
+                macos::traffic_lights(painter, pointed, view, 4);
+        });
+        EXPECT_EQ(scenes, 4u * 3 * 3 * 3 * 2 * std::size(panels));
+    }
+}
+
 } // namespace
